The pane splitter's tests cover the frame whose subclass paints just the stub. Windows that colour their own handles go through `g_paintHandleOrStub` instead, and these tests do not exercise that function. A wrong colour, a missing white top row or a swallowed event would go unnoticed here. Please cover a splitter with coloured handles: the colour in front of each pane, the row that one handle goes without, the stub's picture, and the events and objects the function must leave to the caller. Include such a splitter among the pictures saved for looking at. Existing checks should stay as they are.

`CStubbedFrame` has an `eventFilter` that recognises one case, a paint event of the stub. It calls `g_drawStub` for that and hands everything else to `CFrame::eventFilter`. The fixture's `build` always makes a `CStubbedFrame`, so a handle in these tests is painted by whatever the base class and the style do. `g_paintHandleOrStub` is never reached on that route.

That function has a contract of its own in the splitter's header. It paints the stub through `g_drawStub`, or fills a handle with `fnColor(n)` for the handle in front of pane n. It adds a white top row unless n equals `nPlain`, and it answers true when it painted. Other events and objects are left to the caller, which passes them on to `CFrame::eventFilter`. Each of these points can break without disturbing a frame that only paints its stub.

I want the new tests to use the function the way a window does, so I add a second subclass, `CColouredFrame`. Its filter asks `g_paintHandleOrStub` first and goes to `CFrame::eventFilter` when the answer is false. Painting then happens inside a real paint event delivered to a real handle. If I called the function by hand for the painting cases, I would have to arrange a paint event and a paint device myself, and that would prove less.

`CColouredFrame` derives from `CStubbedFrame`, but only so that the fixture's `frame` pointer can hold it. The new filter must skip the parent's filter and call `CFrame::eventFilter` directly. If it called `CStubbedFrame::eventFilter`, the parent would paint the stub whenever `g_paintHandleOrStub` failed to, and the stub test would pass for the wrong reason. A comment in the class records this.

To build such a frame I considered another bool on `build`. The signature already ends in the defaulted `nBody2Max`, so a caller who wants colour would have to spell out `QWIDGETSIZE_MAX` first and then add a bare `true`. A template parameter that defaults to `CStubbedFrame` reads better: `build<CColouredFrame>(400, true)` says what it makes. A plain `build(400, true)` still means what it means today, because the default supplies the type.

The colours have to tell the handles apart, otherwise a wrong index would pass. `handleColour` puts 40 times the index into the red channel, so index 1 gives (40, 100, 200) and index 2 gives (80, 100, 200). The handle without the white row is index 2. One splitter with three panes therefore shows both kinds of handle, and an off-by-one in either the colour or the `nPlain` comparison changes at least one picture.

For the handle test I build three panes at a height of 3 * 120 + 8, with handles 4 pixels high. The expected picture for handle 1 is one white row above three rows of (40, 100, 200). For handle 2 it is four rows of (80, 100, 200). With the present `CStubbedFrame` the same two handles get no colour from `handleColour` at all, and no check asks about it. I compare whole images, so a white line that stops short of an edge fails too.

I assert the height of the grabbed handle before comparing, because an empty picture would compare equal to an empty expectation. I take the width from the picture itself: it follows the splitter and is not what this test is about. Both sides are in `Format_ARGB32`, since a grab may arrive in another pixel format and equal colours could then compare as different values.

The existing gradient test already does that conversion, and it has a local widget whose `paintEvent` calls `g_drawStub`. The new stub test needs both, so I move them up to file scope as `CPaintedStub` and `grabbed`. The gradient test then paints the same 200 by 60 widget through the same call and gets its picture in the same format as before. The comments about the format and about painting without a splitter move along with the code they explain.

The stub test collapses panes 1 and 2 at once and pane 0 with the animation, because the stub has to be visible and have a real size. It then resizes a `CPaintedStub` to the stub's size and compares the two pictures. I prefer this to repeating the gradient's colours and the logo's position, which the gradient test pins already. The point here is that the coloured route ends in the same drawing, and equality says exactly that.

The negative cases are the ones where calling the function directly is right, because its answer is what matters. A paint event for a pane's stack or header must give false, as neither is a handle or the stub. A leave event for handle 1 or for the stub must give false as well, as it is no paint event. None of these four calls should paint, so it does no harm that they happen outside painting.

A false answer is useful only if the event then arrives at the base class. I therefore also send a double click to the second pane's header in the coloured frame and expect `PS_COLLAPSING`, followed by `PS_COLLAPSED` after `runAnimation`. If the function claimed mouse events, the pane would stay expanded. Letting the animation finish also leaves no half-moved pane behind at the end of the test.

There is one case I leave open on purpose. A visible stub has a handle in front of it, but the contract speaks of handles in front of panes, so I do not assert a colour for the stub's handle. `handleColour` still gives a sensible value for index 3, which matters because that handle may well ask for one while the stub test runs. The function's handling of a stub or handle that is no widget is also outside these tests.

`LookedAt` saves pictures for a person to judge, and a coloured splitter belongs among them, since the weight of the white row is easier to see than to assert. It gets one more picture, `pane_splitter_coloured`, after the others, with a fresh frame. `grabWidget` saves nothing unless `TZ_GRAB_DIR` is set, so an ordinary run only builds and shows one more splitter. The opening comment of the file now mentions coloured handles too, and `QPaintEvent` gets its own include because a test constructs one.

@@ -1,10 +1,12 @@
 // The pane splitter: expander buttons and double clicks, the redistribution of heights with the stub,
-// handle drags, saved states, panes that arrive through QSplitter itself, and the animation page.
+// handle drags, saved states, panes that arrive through QSplitter itself, the painting of coloured handles
+// and of the stub, and the animation page.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QSplitterHandle>
 #include <QStackedWidget>
@@ -156,6 +158,44 @@
     }
 };
 
+// The handle that goes without the white top row.
+constexpr int c_nPlainHandle = 2;
+
+// A colour of its own for each handle, so that a handle painted for the wrong pane is noticed.
+QColor handleColour(int nPane)
+{
+    return QColor(40 * nPane, 100, 200);
+}
+
+// The subclass of a window that colours its own handles: they and the stub go through g_paintHandleOrStub.
+class CColouredFrame : public CStubbedFrame
+{
+public:
+    using CStubbedFrame::CStubbedFrame;
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (PANESPLITTER::g_paintHandleOrStub(*this, pObject, pEvent, handleColour, c_nPlainHandle))
+            return true;
+        // Past the parent's filter on purpose: it would paint a stub that the call above had missed.
+        return CFrame::eventFilter(pObject, pEvent);
+    }
+};
+
+// The drawing function works on any widget that is being painted, so the stub's picture can be had
+// without a splitter.
+class CPaintedStub : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent*) override { PANESPLITTER::g_drawStub(this); }
+};
+
+QImage grabbed(QWidget* pw)
+{
+    // Pictures that are compared need the same pixel format, or equal colours could compare as
+    // different values.
+    return pw->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class CPaneSplitterTest : public ::testing::Test
@@ -165,12 +205,13 @@
     // settings that didn't load.
     void SetUp() override { ASSERT_TRUE(tz::test::prepareSettingsServices()); }
 
-    // Three panes with bodies of at least 100, in a splitter of the given height.
+    // Three panes with bodies of at least 100, in a splitter of the given height and class.
+    template <class TFrame = CStubbedFrame>
     void build(int nHeight, bool bStub, int nBody2Max = QWIDGETSIZE_MAX)
     {
         // A second call replaces the frame and destroys the old one with its panes. Pointers a
         // test took from the earlier frame are invalid after that and must be fetched again.
-        frame = std::make_unique<CStubbedFrame>();
+        frame = std::make_unique<TFrame>();
         // Three panes have two handles between them, hence the 8 that is added to many heights; a
         // visible stub adds a third handle and makes it 12.
         frame->setHandleWidth(4);
@@ -632,20 +673,9 @@
     QImage image(200, 60, QImage::Format_ARGB32);
     QWidget stub;
     stub.resize(200, 60);
-    class CPainted : public QWidget
-    {
-    public:
-        using QWidget::QWidget;
-
-    protected:
-        // The drawing function works on any widget that is being painted, so it can be tested
-        // without a splitter.
-        void paintEvent(QPaintEvent*) override { PANESPLITTER::g_drawStub(this); }
-    } painted;
+    CPaintedStub painted;
     painted.resize(200, 60);
-    // Both pictures need the same pixel format, or equal colours could compare as different
-    // values.
-    image = painted.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    image = grabbed(&painted);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(236, 241, 248));
     const QColor bottom = image.pixelColor(0, 59);
     // The last row may miss the gradient's end colour by a little rounding, so two steps are
@@ -684,6 +714,63 @@
         EXPECT_EQ(image.pixel(x, 5), image.pixel(0, 5));
 }
 
+TEST_F(CPaneSplitterTest, ColouredHandlesTakeTheColourOfTheirPane)
+{
+    build<CColouredFrame>(3 * 120 + 8, false);
+    show();
+    for (int i = 1; i < 3; ++i)
+    {
+        const QImage image = grabbed(frame->handle(i));
+        ASSERT_EQ(image.height(), 4);
+        QImage expected(image.size(), QImage::Format_ARGB32);
+        expected.fill(handleColour(i));
+        if (i != c_nPlainHandle)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixelColor(x, 0, Qt::white);
+        EXPECT_EQ(image, expected) << "handle " << i;
+    }
+}
+
+TEST_F(CPaneSplitterTest, AColouredFramePaintsTheSameStub)
+{
+    build<CColouredFrame>(400, true);
+    show();
+    frame->expand(1, false, false);
+    frame->expand(2, false, false);
+    QApplication::processEvents();
+    // With the last pane collapsed nobody can take the space, so the stub shows.
+    ASSERT_TRUE(frame->expand(0, false, true));
+    runAnimation();
+    QWidget* pStub = frame->stub();
+    ASSERT_TRUE(pStub->isVisible());
+    CPaintedStub painted;
+    painted.resize(pStub->size());
+    EXPECT_EQ(grabbed(pStub), grabbed(&painted));
+}
+
+TEST_F(CPaneSplitterTest, AColouredFrameLeavesOtherEventsAndObjectsToTheSplitter)
+{
+    build<CColouredFrame>(400, true);
+    show();
+    auto paints = [&](QObject* pObject, QEvent* pEvent)
+    { return PANESPLITTER::g_paintHandleOrStub(*frame, pObject, pEvent, handleColour, c_nPlainHandle); };
+    // the right event for the wrong objects
+    QPaintEvent paint(QRect(0, 0, 10, 10));
+    EXPECT_FALSE(paints(panes[0].pStack, &paint));
+    EXPECT_FALSE(paints(panes[0].pHeader0, &paint));
+    // the right objects with the wrong event
+    QEvent leave(QEvent::Leave);
+    EXPECT_FALSE(paints(frame->handle(1), &leave));
+    EXPECT_FALSE(paints(frame->stub(), &leave));
+    // what is left over still reaches the splitter's own filter
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(panes[1].pHeader0->mapToGlobal(QPoint(5, 5))),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panes[1].pHeader0, &dbl);
+    EXPECT_EQ(frame->state(1), CFrame::PS_COLLAPSING);
+    runAnimation();
+    EXPECT_EQ(frame->state(1), CFrame::PS_COLLAPSED);
+}
+
 namespace
 {
 QImage renderChildren(QWidget* pw)
@@ -880,4 +967,9 @@
     // rest.
     runAnimation();
     tz::test::grabWidget(frame.get(), "pane_splitter_stub");
-}
+
+    // the handles in their own colours, the second without the white row
+    build<CColouredFrame>(3 * 130 + 60, true);
+    show();
+    tz::test::grabWidget(frame.get(), "pane_splitter_coloured");
+}
